The CP1251 tests walk all 256 codes, but that walk only shows that ansiChar and ansiCode agree with each other. Against known characters they fix a few chosen pairs, so two characters swapped in both directions elsewhere would go unnoticed. Pin every code to its known character in both directions, with a failure that names the code. Also cover the remaining letters that can arrive decomposed, the Greek signs canonically equivalent to characters of the page, and the characters U+00C0 to U+00FF and the neighbours of U+0098, which must give 63. Keep all existing checks.

The comment at the top of the tests states their limit itself. One test feeds each character from ansiChar back into ansiCode, and that shows only that the two functions agree. The tables then fix chosen pairs, so that the two cannot be wrong "there" in the same way. For any code outside those chosen pairs, the two functions can still share a mistake and pass.

A concrete case makes this clear. Suppose ansiChar gives Ѓ for 128 and Ђ for 129, and ansiCode has the same swap. The walk turns 128 into Ѓ and Ѓ back into 128, so it passes, and 129 passes in the same way. In CP1251 the code 128 is Ђ, U+0402, and 129 is Ѓ, U+0403. Agreement between the functions cannot reveal the swap; only a value from outside them can.

Such a shared mistake is quite possible. The page is reached through iconv, and both directions probably name the same converter. If that name were wrong, or stood for a close relative of CP1251, both directions would shift together. The walk is weakest against exactly this kind of fault.

I therefore want the upper half of the page written out in the test as Unicode code points. I could add more chosen rows to the existing tables, but then there would still be codes that nobody has chosen. I could also compute the expected characters with a second converter, but that converter might rest on the same library, and the check would stop being independent. Numbers written by hand have no such link.

The table covers only the codes 128 to 255, because below 128 the page is ASCII and the code equals the code point. A small helper, expectedCharacter, joins the two halves. I write the values in hexadecimal because several of them cannot be told apart as glyphs: 160 is a no-break space, 173 is a soft hyphen, and the Cyrillic І at 178 looks like the Latin I. A comment at the end of each row gives the first code and the glyphs, so that a reader can check it by eye.

A table of 128 numbers invites a slip in the count. If I gave the array a fixed size, a missing number would leave a zero at the end without any complaint. I let the initialiser decide the size and assert at compile time that it is 128. A missing or surplus entry then stops the build, instead of showing up as a series of shifted failures.

The new check is data-driven, with one row per code and the code as the row name. A plain loop with QCOMPARE would stop at the first wrong code and would not say which one it was. With rows, the swap from my example fails in the rows 128 and 129, and every other code is still checked. Each row compares ansiChar with the expected character. It then asks ansiCode for the code of that expected character, and not of whatever ansiChar returned, so the check of ansiCode does not depend on the result of ansiChar.

The code 152, which is 0x98, needs care in the table. CP1251 leaves it undefined, and the present test already fixes that it stands for U+0098 in both directions. The table therefore holds 0x0098 at that position, and the whole range can be checked without an exception.

That special case has a neighbouring risk. If it were implemented too broadly, other C1 controls could be given their own number as a code. U+0097 and U+0099 are not in the page, because the codes 151 and 153 are the em dash and the trade mark sign. The contract of ansiCode says that a character the page cannot hold gives 63, so I check both controls for 63 next to the existing comparison for 0x98.

The same confusion between a code point and a code matters for U+00C0 to U+00FF. The codes 192 to 255 are the Russian letters А to я, while the code points with the same numbers are Latin letters and the signs × and ÷. For example, À is U+00C0, which is 192, but ansiCode must give 63 for it, and the code 192 belongs to А. A full table of the page cannot show this, because it says nothing about characters outside the page. I add one row for each of these 64 code points, named in the U+XXXX form.

Next come the decomposed letters. ansiCode reads the first character in its composed form, and the rows around the change already cover й, Й, ё and Ў written as a letter and a mark. The page holds eight more letters with a canonical decomposition: Ё, ў, Ѓ, ѓ, Ќ, ќ, Ї and ї. For example, Г followed by U+0301 composes to Ѓ and must give 129, although Г alone is 195. I spell the base of Ї and ї by number, since a Latin I or i in its place would compose to a different letter and give 63.

The Kelvin sign row shows that NFC can also replace one single code point by another. Three Greek signs behave in the same way and end on this page: U+037E becomes the semicolon, 59, U+0387 becomes the middle dot, 183, and U+1FEF becomes the grave accent, 96. They belong beside the Kelvin sign, because the direct table can reach none of them: it only ever passes in the composed character itself.

I keep the round trip and the chosen pairs, even though the full table now repeats part of what they say. Named rows such as the Kelvin sign explain why a result is right, which a row called 75 would not. The round trip also remains a check that does not depend on my having typed the table correctly. The opening comment does have to change, because its sentence about chosen pairs would no longer describe how far the tests reach.

Nothing in the library changes. All the new expectations follow from the contract of ansiCode and ansiChar and from the CP1251 page itself, so they should hold with the functions as they stand. If a row does fail, the first thing to compare is the number in the table with the published page, and after that the converter. The only new include is the standard header iterator, which std::size needs.

@@ -1,8 +1,10 @@
 /*
  * Pins the mapping between the codes 0 to 255 and the characters of CP1251 in both directions. One
  * test walks the whole range and feeds each character from ansiChar back into ansiCode, which
- * shows that the two agree; the tables then fix chosen pairs, so that the two cannot be wrong
- * there in the same way. The rest covers text whose first character has no code, which gives 63,
+ * shows that the two agree; another compares both with the code page as written out below, so
+ * that the two cannot be wrong in the same way. The smaller tables hold the cases worth a name and
+ * the other spellings of a character. The rest covers text whose first character has no code,
+ * which gives 63,
  * and the arguments refused with error 5, which raised() catches.
  */
 #include "raised.h"
@@ -10,15 +12,54 @@
 
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// The characters of the codes 128 to 255, as Unicode code points. They are written out by hand
+// and not converted, so that they do not depend on the library under test. 0x98 is undefined in
+// CP1251 and stands for the control character of that number.
+constexpr char16_t upperHalf[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 128: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 136: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 144: ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 152: undefined, ™ љ › њ ќ ћ џ
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 160: no-break space, Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 168: Ё © Є « ¬, soft hyphen, ® Ї
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 176: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 184: ё № є » ј Ѕ ѕ ї
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 192: А to З
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, // 200: И to П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 208: Р to Ч
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f, // 216: Ш to Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 224: а to з
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, // 232: и to п
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 240: р to ч
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f, // 248: ш to я
+};
+static_assert(std::size(upperHalf) == 128);
+
+// The character that CP1251 has for a code 0-255. The codes below 128 are those of ASCII.
+QString expectedCharacter(int code)
+{
+    return QString(QChar(code < 128 ? char16_t(code) : upperHalf[code - 128]));
+}
+
+} // namespace
+
 class CodePageTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCodeRoundTrips();
+    void everyCodeMatchesThePage_data();
+    void everyCodeMatchesThePage();
     void codes_data();
     void codes();
     void characters_data();
     void characters();
     void undefinedCode();
+    void codePointsAreNotCodes_data();
+    void codePointsAreNotCodes();
     void emptyTextRefused();
     void codesOutOfRangeRefused_data();
     void codesOutOfRangeRefused();
@@ -33,6 +74,24 @@
         QCOMPARE(character.size(), qsizetype(1));
         QCOMPARE(rt::ansiCode(character), code);
     }
+}
+
+void CodePageTest::everyCodeMatchesThePage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+
+    // One row for each code, so that a failure names it and the other codes are still checked.
+    for (int code = 0; code <= 255; ++code)
+        QTest::addRow("%d", code) << code << expectedCharacter(code);
+}
+
+void CodePageTest::everyCodeMatchesThePage()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    QCOMPARE(rt::ansiChar(code), character);
+    QCOMPARE(rt::ansiCode(character), code);
 }
 
 void CodePageTest::codes_data()
@@ -73,6 +132,15 @@
     QTest::newRow("Й as И and a combining breve") << QStringLiteral("И\u0306") << 201;
     QTest::newRow("ё as е and a combining diaeresis") << QStringLiteral("е\u0308") << 184;
     QTest::newRow("Ў as У and a combining breve") << QStringLiteral("У\u0306") << 161;
+    QTest::newRow("ў as у and a combining breve") << QStringLiteral("у\u0306") << 162;
+    QTest::newRow("Ё as Е and a combining diaeresis") << QStringLiteral("Е\u0308") << 168;
+    QTest::newRow("Ѓ as Г and a combining acute") << QStringLiteral("Г\u0301") << 129;
+    QTest::newRow("ѓ as г and a combining acute") << QStringLiteral("г\u0301") << 131;
+    QTest::newRow("Ќ as К and a combining acute") << QStringLiteral("К\u0301") << 141;
+    QTest::newRow("ќ as к and a combining acute") << QStringLiteral("к\u0301") << 157;
+    // The Cyrillic І and і are given by number, since they look like the Latin letters.
+    QTest::newRow("Ї as І and a combining diaeresis") << QStringLiteral("\u0406\u0308") << 175;
+    QTest::newRow("ї as і and a combining diaeresis") << QStringLiteral("\u0456\u0308") << 191;
     QTest::newRow("decomposed й, then more text") << QStringLiteral("и\u0306ка") << 233;
     QTest::newRow("е with a stress mark has no composed form") << QStringLiteral("е\u0301") << 63;
     // The letter and the breve alone would compose to й and give 233. The second mark belongs to
@@ -81,6 +149,10 @@
     // Composition replaces U+212A by its canonical equivalent, the Latin K, so a sign that CP1251
     // lacks still gets a code.
     QTest::newRow("Kelvin sign is the letter K") << QStringLiteral("\u212a") << 75;
+    // Three Greek signs are replaced in the same way by characters that CP1251 has.
+    QTest::newRow("Greek question mark is the semicolon") << QStringLiteral("\u037e") << 59;
+    QTest::newRow("Greek ano teleia is the middle dot") << QStringLiteral("\u0387") << 183;
+    QTest::newRow("Greek varia is the grave accent") << QStringLiteral("\u1fef") << 96;
 }
 
 void CodePageTest::codes()
@@ -116,6 +188,25 @@
     // CP1251 leaves 0x98 undefined; it stands for the C1 control of that number.
     QCOMPARE(rt::ansiChar(0x98), QString(QChar(0x98)));
     QCOMPARE(rt::ansiCode(QString(QChar(0x98))), 0x98);
+    // The controls beside it get no such code: 0x97 and 0x99 are the em dash and the trade mark.
+    QCOMPARE(rt::ansiCode(QString(QChar(0x97))), 63);
+    QCOMPARE(rt::ansiCode(QString(QChar(0x99))), 63);
+}
+
+void CodePageTest::codePointsAreNotCodes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The codes 192 to 255 are Russian letters. The code points of the same numbers are Latin
+    // letters and two signs, none of which CP1251 has.
+    for (uint point = 0xc0; point <= 0xff; ++point)
+        QTest::addRow("U+%04X", point) << QString(QChar(point));
+}
+
+void CodePageTest::codePointsAreNotCodes()
+{
+    QFETCH(QString, text);
+    QCOMPARE(rt::ansiCode(text), 63);
 }
 
 void CodePageTest::emptyTextRefused()
